The settings dialog stores the selected tab as a bare index, but the MIDI pages exist only when their mapping lists have entries, so the same index can mean a different page at the next opening. Someone who leaves on "MIDI Output" can come back to "MIDI Input" or "Automation Output".

Restoring the dialog's state should bring back the page that was stored, wherever its tab now stands. If that page is absent, the selection should stay as it was. Streams holding just "v" and "tab" must still load as today. Both values keep their meaning, though one more value may be stored beside them.

Serialize writes "v" as 0 and "tab" as whatever tabWidget.GetSelectedTab() returns. DeSerialize reads both back and hands the index to tabWidget.SelectTab. That round trip is correct only if the same index means the same page both times, and OnCreated does not guarantee this.

OnCreated adds "General" unconditionally, then "MIDI Input" if the input mappings have entries, then "MIDI Output" and "Automation Output" together if the output mappings have entries. When the input page is left out, the two output pages each move down by one index. The comment there even admits that a stored tab index may select another page. So the cause is known: the stream keeps a position, while the user cares about a page.

Two examples show the effect. In a dialog with output mappings only, "MIDI Output" is tab 1, so leaving on it stores "tab" 1. If the next dialog has both lists, DeSerialize calls SelectTab(1), and that is "MIDI Input". In the other direction, a full dialog left on "MIDI Output" stores 2, and in a dialog without input mappings index 2 is "Automation Output".

The set of pages can realistically differ between openings, because the same class serves both the global settings and a preset's settings, and each caller passes its own mapping lists. The editor keeps the stream between openings. Whether those two uses share one stream still has to be checked, but even a single use goes wrong as soon as its mapping lists change between empty and filled.

The remedy is to store which page was shown. I give the four pages fixed numbers in the order in which OnCreated adds them: general 0, input 1, output 2, automation 3. A small class in the anonymous namespace, CPageSet, knows from the two MIDI panes which pages the dialog has, and translates between a page number and a tab index in both directions.

The tempting shortcut is to put the page number into "tab" itself. For a dialog with every page the two numbers coincide, so it would look harmless. However, a stream stored earlier by a dialog without input mappings would then be misread: its "tab" 1 meant "MIDI Output" and would suddenly mean the input page. I prefer to leave "tab" as the index it has always been and write the page number under a third key, "page". Code that knows only the first two keys can still read them as before.

Raising "v" is not needed either. DeSerialize checks only that the key is there and never looks at its value, and a missing "page" already tells an older stream from a newer one. ReadInt returns false for a value that does not exist, so the fallback is simply the present path: with no "page", the index from "tab" goes to SelectTab unchanged.

With the new lines, the first example stores "tab" 1 and "page" 2. In the full dialog, TabOfPage(2) counts the general and input pages before it and returns 2, so "MIDI Output" is selected. In the second example the stream holds "tab" 2 and "page" 2. Without input mappings only the general page comes before the output page, so the answer is 1, which is again "MIDI Output".

A stored page may also be missing this time. A full dialog left on "MIDI Input" stores "tab" 1 and "page" 1, and today a dialog without input mappings would open that as "MIDI Output". Now TabOfPage returns kNotFound, and DeSerialize returns true without calling SelectTab. I do not fall back to the index here, because the index is exactly what would pick the wrong page. The result is true because the stream itself was complete and readable.

Damaged or odd numbers need a rule as well. If the selected index belongs to no page, PageOfTab returns -1 and Serialize stores that. On reading, IsPage accepts only 0 to 3, so -1 or a number such as 9 is ignored and "tab" decides as it does now. PageOfTab checks IsShown before comparing, because an absent page also yields -1 and would otherwise match a selected index of -1.

The presence of the pages is derived from the mappings and not from the created tabs. State may be read before the window exists and written after it has been destroyed, and OnDestroying removes all tabs, so the tab widget is not a dependable source at those moments. The mapping lists have to outlive the dialog, which makes them safe to ask at any time during its life. I assume that their count does not change while the window is open, which is probably so because the pages edit existing entries.

OnCreated should ask the same class which pages to add. If it kept its own conditions, a later change to them could silently disagree with the translation and bring this bug back in another form. The condition itself, a list that is not null and has a count above zero, moves into CPageSet unchanged, so the pages, their labels and their order remain the same. The comment about a stored index selecting another page no longer holds and has to be rewritten, as does the file's opening description of what the stream carries.

Serialize is const, while CPageSet takes the panes by non-const reference, just as OnCreated uses them. I use a const_cast in Serialize, since the class only counts mappings through those references. All three writes still run before their results are combined, so a failing first write does not prevent the others, and Serialize now also returns false when "page" cannot be written. The class description in the header mentions "v" and "tab"; that remains right for those two keys, and the mention of "page" can follow there separately.

Tests should store from a dialog without input mappings while "MIDI Output" is selected and restore into one with both lists, expecting tab 2, and then do the reverse, expecting tab 1. A stored input page restored into a dialog without input mappings should leave the selection alone and return true. A stream with only "v" and "tab" should select by index, one whose "page" is 9 should do the same, and one lacking "v" or "tab" should still be refused even when "page" is present.

@@ -4,7 +4,8 @@
  * tab widget the pages that have mappings to show, places Ok and Cancel, and sizes the window to
  * its content. Ok and Cancel both go through Close, which stores the result read by ShowModal and
  * destroys the window, and OnDestroying empties the tab widget. Serialize and DeSerialize carry
- * only the selected tab.
+ * only the selected tab, as its index and as the page it shows, so that the page is found again
+ * when other pages are there the next time.
  */
 #include "Quarn/Audio/PluginGUI/PluginSettingsDialog.h"
 
@@ -23,6 +24,9 @@
 
 // The system cursor that skins call "working".
 const int kWorkingCursor = 11;
+
+// The answer for a page without a tab and for a tab index without a page.
+const int kNotFound = -1;
 
 // Building the pages takes a moment: the user sees the "working" cursor meanwhile and gets the
 // previous one back when they are built, whichever way the building ends.
@@ -50,6 +54,63 @@
 private:
     void* previous;
     std::unique_ptr<GUI::ICursor> working;
+};
+
+// Which pages the dialog has, and at which tab each of them stands. The tabs close up when a page
+// is left out, so an index alone does not tell the page.
+class CPageSet
+{
+public:
+    // In the order of the tabs. The numbers are stored in streams and must keep their pages.
+    enum EPage
+    {
+        eGeneral = 0,
+        eInput = 1,
+        eOutput = 2,
+        eAutomation = 3,
+        ePageCount = 4,
+    };
+
+    CPageSet(CMIDICCSettingsPane& inputPane, CMIDICCSettingsPane& outputPane)
+        : hasInput(HasMappings(inputPane)), hasOutput(HasMappings(outputPane))
+    {
+    }
+
+    static bool IsPage(int number) { return number >= 0 && number < ePageCount; }
+    bool IsShown(int page) const
+    {
+        if (page == eInput)
+            return hasInput;
+        if (page == eOutput || page == eAutomation)
+            return hasOutput;
+        return page == eGeneral;
+    }
+    int TabOfPage(int page) const
+    {
+        if (!IsShown(page))
+            return kNotFound;
+        int tab = 0;
+        for (int before = 0; before < page; ++before)
+            if (IsShown(before))
+                ++tab;
+        return tab;
+    }
+    int PageOfTab(int tab) const
+    {
+        for (int page = 0; page < ePageCount; ++page)
+            if (IsShown(page) && TabOfPage(page) == tab)
+                return page;
+        return kNotFound;
+    }
+
+private:
+    static bool HasMappings(CMIDICCSettingsPane& pane)
+    {
+        return pane.GetMappings() != nullptr && pane.GetMappings()->GetCount() > 0;
+    }
+
+    bool hasInput;
+    bool hasOutput;
 };
 
 }  // namespace
@@ -100,23 +161,38 @@
 
 bool CPluginSettingsDialog::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // Both writes run even if the first fails, since each result is kept before they are combined.
+    // The page set takes the panes as OnCreated has them, not const, but only counts mappings.
+    CPluginSettingsDialog& self = const_cast<CPluginSettingsDialog&>(*this);
+    const CPageSet pages(self.inputPane, self.outputPane);
+    const int selected = tabWidget.GetSelectedTab();
+    // Every write runs even if one fails, since each result is kept before they are combined.
     const bool version = stream.WriteInt("v", 0);
-    const bool tab = stream.WriteInt("tab", tabWidget.GetSelectedTab());
-    return version && tab;
+    const bool tab = stream.WriteInt("tab", selected);
+    const bool page = stream.WriteInt("page", pages.PageOfTab(selected));
+    return version && tab && page;
 }
 
 bool CPluginSettingsDialog::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     int version = 0;
     int tab = 0;
-    // Both keys are read before either is checked; a missing one answers false and leaves the tab
-    // as it was.
+    // "v" and "tab" are read before either is checked; a missing one answers false and leaves the
+    // tab as it was.
     const bool hasVersion = stream.ReadInt("v", version);
     const bool hasTab = stream.ReadInt("tab", tab);
     if (!hasVersion || !hasTab)
         return false;
-    // A page that is not there this time (or a damaged number) selects nothing.
+    // The stored page is looked up at the tab it has now. A stream without "page", or with a
+    // number that is no page's, goes by the index.
+    int page = kNotFound;
+    if (stream.ReadInt("page", page) && CPageSet::IsPage(page))
+    {
+        tab = CPageSet(inputPane, outputPane).TabOfPage(page);
+        // The page is not there this time: the tab stays as it was.
+        if (tab == kNotFound)
+            return true;
+    }
+    // An index without a tab selects nothing.
     tabWidget.SelectTab(tab);
     return true;
 }
@@ -144,11 +220,13 @@
     tabWidget.SetSize(kTabWidgetSize);
     AddPage(generalPane, "General");
     // Pages are added only for mapping lists with entries: with no input mappings the output page
-    // becomes tab 1, so a stored tab index may select another page.
-    if (inputPane.GetMappings() != nullptr && inputPane.GetMappings()->GetCount() > 0)
+    // becomes tab 1. The page set decides here as it does for Serialize and DeSerialize, and the
+    // pages must be added in the order of its numbers.
+    const CPageSet pages(inputPane, outputPane);
+    if (pages.IsShown(CPageSet::eInput))
         AddPage(inputPane, "MIDI Input");
     // The automation page needs output mappings as well and comes and goes with the output page.
-    if (outputPane.GetMappings() != nullptr && outputPane.GetMappings()->GetCount() > 0)
+    if (pages.IsShown(CPageSet::eOutput))
     {
         AddPage(outputPane, "MIDI Output");
         AddPage(automationPane, "Automation Output");
